The location tests check the wrong-length rule for additional items on mileage alone, with a two-byte value. A decoder that accepted a wrong length for fuel, the video items or satellites would pass unnoticed. Reports inside a batch are tested without any additional items.

Please cover the length rule for every item id that has its own field in `Location`, with values both shorter and longer than the expected length. Also cover batched reports that carry items, including one whose item claims more bytes than its own report holds while another report follows. The existing checks must stay as strict as they are.

`Location` has fourteen optional fields that `parseLocation` fills from additional items, and its header comment says that a known item of an unexpected length is kept raw and not decoded. The present test applies that rule to one id. It gives `item::kMileage` the two bytes 1 and 2, expects `mileage` to stay empty, and uses a one-byte satellites item as the well-formed neighbour. Each item probably has its own length condition in the parser, so a mistake in the condition for fuel or analog would not show up here.

What I want is one list of all the known items at their right lengths, because both the length cases and the batch cases need it. `knownItems()` returns that list. Most entries come from `makeItem`, which writes a value big-endian in a given number of bytes. The abnormal driving item is written out as the three bytes 0, 3 and 5, since it holds a two-byte `kinds` and a one-byte `fatigueDegree`, and spelling the bytes out is clearer than packing both into one integer.

The obvious way to check that no field is filled is fourteen `has_value()` expectations for each case. I prefer whole-object comparison. `Location` has a defaulted `operator==` that covers the optional fields, the raw items and `brokenItem`. A report built by hand with one raw item has every optional empty, so if the parsed report equals it, nothing was decoded, the bytes were kept and no broken item was recorded. An optional field added to `Location` later takes part in that comparison without any change here, although its item still has to be put into `knownItems()`.

That equality would be an empty check if the parser never decoded an item at all, so each id also needs a control at its right length. There the parsed report must differ from the hand-built one, because the parser sets an optional that the hand-built report leaves empty. `EXPECT_NE` does not say which field was set, so it is a weak check when taken alone. Its purpose is to prove that the listed length is the one that decodes, and so that the neighbouring lengths really are wrong ones.

For the wrong lengths I take one byte less and one byte more than the right length. These are the closest misses, and they catch a parser that tests for "at least" or "at most" instead of equality. Take fuel, whose right value is the two bytes 0 and 2. The one-byte value 0 and the three-byte value 0, 2, 0 must both come back raw with `fuel` empty. For signal strength and satellites, one byte less means an empty value, which is still a legal item with a length byte of zero. The loop puts the id in a `SCOPED_TRACE`, because otherwise a failure would not say which of the fourteen items it belongs to.

Two existing cases can be sharper with one check each. The odd-length case reads `parsed->items[0]` without first checking the size, so a parser that dropped the raw item would make the test read the wrong element or go out of bounds. An `ASSERT_EQ` on a size of 2 turns that into a clean failure. The overrun case counts the two items before the broken one but does not look at a decoded field. The satellites value there has been overwritten with 0x31, so `satellites` should hold 0x31 even though the item after it is cut off.

The batch needs its own case, because a report inside it ends at its own length and not at the end of the buffer. I build a batch of type `BatchType::Normal` with two reports: the first carries only a satellites item, the second carries all the known items. The second one must equal what `parseLocation` gives for the same report on its own, so the batch path cannot treat items differently. Encoding the parsed batch again must give back the same bytes.

Then I break the first report inside the batch. Its body starts at byte 5, after a two-byte count, a type byte and a two-byte length, and the basic part takes 28 bytes. The item id is therefore at byte 33 and its length at byte 34. Changing that length from 1 to 5 makes the item claim four bytes more than its report has. A parser bounded only by the whole buffer would find those bytes in the next report and accept the item.

The expected outcome follows from the documented rules. The batch still parses, `skipped` is empty because the report itself is readable, and the first report has no items. Its `brokenItem` should contain "claims 5 bytes, 1 remain", where the 1 shows that the count stops at the end of the report. I match only that part of the message, because the position in it could be counted from the report or from the batch, and this case does not need to settle that. The second report must come out unchanged.

Only tests are involved, so nothing changes for callers of the decoder. The expectations rest on the declared rules and on lengths that are already known to decode. Everything used is either declared in the location header, part of the standard library or provided by GoogleTest, so no further include is needed.

@@ -82,6 +82,20 @@
     loc.direction = 271;
     loc.time = "261208093000";
     return loc;
+}
+
+// One item for each id that has a named field in Location, at the length that fills the field.
+std::vector<AdditionalItem> knownItems() {
+    return {
+        makeItem(item::kMileage, 1, 4),         makeItem(item::kFuel, 2, 2),
+        makeItem(item::kRecorderSpeed, 3, 2),   makeItem(item::kAlarmEventId, 4, 2),
+        makeItem(item::kVideoAlarms, 5, 4),     makeItem(item::kVideoSignalLoss, 6, 4),
+        makeItem(item::kVideoOcclusion, 7, 4),  makeItem(item::kStorageFault, 8, 2),
+        AdditionalItem{item::kAbnormalDriving, {0, 3, 5}},
+        makeItem(item::kVehicleSignals, 9, 4),  makeItem(item::kIoStatus, 10, 2),
+        makeItem(item::kAnalog, 11, 4),         makeItem(item::kSignalStrength, 12, 1),
+        makeItem(item::kSatellites, 13, 1),
+    };
 }
 
 TEST(Jt808Location, HandBuiltReportWithVideoItems) {
@@ -127,6 +141,7 @@
     const auto parsed = parseLocation(encodeLocation(loc));
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->mileage.has_value());
+    ASSERT_EQ(parsed->items.size(), 2u);
     EXPECT_EQ(parsed->items[0].value, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(parsed->satellites, 9);
 
@@ -142,6 +157,7 @@
     ASSERT_TRUE(overrun) << overrun.error;
     EXPECT_EQ(overrun->latitude, loc.latitude);
     EXPECT_EQ(overrun->items.size(), 2u);  // the two before the broken one
+    EXPECT_EQ(overrun->satellites, 0x31);  // and they still fill their fields
     EXPECT_NE(overrun->brokenItem.find("0x31"), std::string::npos) << overrun->brokenItem;
 
     // As captured from a field device: item 0x00 of length 120 with 10 bytes left.
@@ -170,6 +186,28 @@
     // no decimal digit, which rejects the report.
     badTime[22] = 0x1A;
     EXPECT_FALSE(parseLocation(badTime));
+}
+
+TEST(Jt808Location, KnownItemFillsItsFieldAtItsOwnLengthOnly) {
+    for (const auto& known : knownItems()) {
+        SCOPED_TRACE("item id " + std::to_string(known.id));
+        Location loc = sample();
+        loc.items = {known};
+        const auto exact = parseLocation(encodeLocation(loc));
+        ASSERT_TRUE(exact) << exact.error;
+        EXPECT_EQ(exact->items, loc.items);
+        // loc has no named field set, so decoding the item makes the parsed report differ.
+        EXPECT_NE(*exact, loc);
+
+        // One byte short or long: the item stays raw and no named field is set.
+        for (const std::size_t length : {known.value.size() - 1, known.value.size() + 1}) {
+            loc.items = {known};
+            loc.items[0].value.resize(length);
+            const auto odd = parseLocation(encodeLocation(loc));
+            ASSERT_TRUE(odd) << odd.error;
+            EXPECT_EQ(*odd, loc) << "value length " << length;
+        }
+    }
 }
 
 TEST(Jt808Location, UnreadableTimeIsKeptButHasNoUtc) {
@@ -237,5 +275,37 @@
     EXPECT_FALSE(parseBatchLocation(hex("00 01")));
 }
 
+TEST(Jt808Location, BatchedReportsKeepTheirAdditionalItems) {
+    Location small = sample();
+    small.items = {makeItem(item::kSatellites, 9, 1)};
+    Location full = sample();
+    full.items = knownItems();
+    BatchLocation batch;
+    batch.type = static_cast<std::uint8_t>(BatchType::Normal);
+    batch.items = {small, full};
+    auto body = encodeBatchLocation(batch);
+    const auto parsed = parseBatchLocation(body);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed->type, batch.type);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].satellites, 9);
+    const auto alone = parseLocation(encodeLocation(full));
+    ASSERT_TRUE(alone) << alone.error;
+    EXPECT_EQ(parsed->items[1], *alone);
+    EXPECT_EQ(encodeBatchLocation(*parsed), body);
+
+    // The first report starts at byte 5 and its item after 28 more, so byte 34 is the item's
+    // length. The item must not reach into the second report for the bytes it claims.
+    body[34] = 5;
+    const auto broken = parseBatchLocation(body);
+    ASSERT_TRUE(broken) << broken.error;
+    EXPECT_TRUE(broken->skipped.empty());
+    ASSERT_EQ(broken->items.size(), 2u);
+    EXPECT_TRUE(broken->items[0].items.empty());
+    EXPECT_NE(broken->items[0].brokenItem.find("claims 5 bytes, 1 remain"), std::string::npos)
+        << broken->items[0].brokenItem;
+    EXPECT_EQ(broken->items[1], *alone);
+}
+
 }  // namespace
 }  // namespace jt808
